When the login ends with mrOk but creating the main window, or showing the login window again in Mode 1, raises an exception, the login window is never freed. It has no owner, so nothing else cleans it up, and its destruction hooks never run. It should be freed whenever an exception leaves before the main window takes it over. Exit codes and the propagated exception should stay as they are.

RunLoginAndMainWindow creates TfrmSplash with a null owner, so no component frees it and the function has to. Today it does that in two places: the catch block around ShowModal, and the branch taken when the login does not lead on to the main window. After that branch there is no protection until main->SetSplash(splash). If Make<TfrmMain>(Application) or splash->Show() throws in between, the only pointer to the window is lost while the exception passes through. This is a realistic path, because a fatal error in this program requests the end and then unwinds with EAbort.

Take a login that returns mrOk, followed by an EAbort from Make<TfrmMain>. Under the present code the EAbort leaves the function and splash stays allocated, with neither BeforeDestruction nor its destructor run. With the new code the same EAbort leaves the function, but the window is freed during unwinding. For comparison, if ShowModal returns mrAbort and no end is requested, both versions free the window and return TExitCode::NoLogin, which is 2.

I could wrap the second stretch in another try block that calls Free and rethrows. That would repeat the existing catch, force main to be declared outside the block, and leave the next statement added here open to the same mistake. A std::unique_ptr whose deleter calls Free states the ownership once and covers the whole stretch. It also makes the lambda around ShowModal unnecessary, since that lambda exists only to hold the try block. The deleter has to call Free rather than use plain delete, because Free marks the component as being destroyed and runs BeforeDestruction first.

Two details of order matter. In the early-return branch I reset the pointer explicitly before the return expression. Otherwise the exit code would be read before the window is freed, whereas today it is read afterwards, and an end requested during the freeing would be missed. At the handover I pass splash.release() to SetSplash, so the local pointer is already empty when the main window receives the login window and a double free from this side is impossible. I assume the main window disposes of the login window after fading it out, as it must already do today. One difference remains: an exception thrown by Free itself would now terminate the process, because unique_ptr runs its deleter in noexcept functions. A destruction hook that throws is probably already a defect, so I accept that.

A test should make the creation of the main window throw after a login that ends with mrOk, then check that the login window's OnDestroy has fired, or that a TWeakRef to it reads null, and that the same exception reaches the caller. A second case should throw from the Mode 1 Show and check the same things. In that case the main window already exists and stays owned by Application, so only the login window should disappear. The mrAbort case should still return 2, and a normal run should still hand a live window to SetSplash.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <memory>
 
 void TShellApplication::ProcessMessages() {
   if (Application) Application->ProcessMessages();
@@ -110,22 +111,19 @@
 
 int RunLoginAndMainWindow() {
   const bool scripted = ScriptedRun();
-  TfrmSplash* splash = Make<TfrmSplash>(nullptr);
-  if (scripted) AttachScriptedLogin(splash);
-  // The window has no owner, so it is freed by hand when ShowModal throws and when the login does
-  // not lead on to the main window.
-  const int result = [&] {
-    try {
-      return splash->ShowModal();
-    } catch (...) {
-      splash->Free();
-      throw;
-    }
-  }();
+  // The window has no owner, so it is held here until the main window takes it over: an exception
+  // on the way there frees it, and so does a login that does not lead on to the main window.
+  struct TFreeSplash {
+    void operator()(TfrmSplash* ASplash) const { ASplash->Free(); }
+  };
+  std::unique_ptr<TfrmSplash, TFreeSplash> splash(Make<TfrmSplash>(nullptr));
+  if (scripted) AttachScriptedLogin(splash.get());
+  const int result = splash->ShowModal();
   // An end may be requested while the login is open, so mrOk alone is not enough; a requested exit
   // code takes precedence over NoLogin.
   if (result != mrOk || ProgramEndRequested() || Application->Terminated()) {
-    splash->Free();
+    // Freed before the exit code is read, so an end requested while freeing still counts.
+    splash.reset();
     return int(ProgramEndRequested() ? RequestedExitCode() : TExitCode::NoLogin);
   }
   auto* main = Make<TfrmMain>(Application);
@@ -135,7 +133,8 @@
   splash->OnConnectError = nullptr;
   splash->Mode = 1;
   splash->Show();
-  main->SetSplash(splash);
+  // Given up before the call, so the window is never freed from both sides.
+  main->SetSplash(splash.release());
   if (scripted)
     main->OnShown = [main] {
       Application->Post([main] {
